The style-set dialog is awkward for choosing the current style. When the editor callback opens it, the frame is never told which style the set uses now. The user has to find that style again, and pressing OK straight away probably reports no style at all. Picking another style also always needs a trip to the OK button.

Please open the dialog on the set's current style, scrolled into view at the restored dialog size. Let a double-click on a style accept the dialog exactly as OK does, edits included. Double-clicking a group must not close it.

The callback that StyleSetDialogEditor returns copies settings from the set into the dialog, calls Initialize on the frame and goes straight to ShowModal. On OK it assigns dialog.StyleIndex() to selected. Between Initialize and ShowModal nothing passes set.StyleIndex() on, so the frame has no way to know which style the set is using. The tree model's Initialize is documented as filling the tree and selecting nothing, and the frame's own Initialize probably leaves it that way.

That matters because the frame's StyleIndex is -1 for a group or for no selection. Take a set whose current style has index 5. The user opens the dialog, changes nothing and presses OK. With the present lines, selected most likely becomes -1, and the set is told that no style was chosen. Once style 5 is selected before ShowModal, the same two actions give selected the value 5, so the set keeps the style it had.

The callback is the right place for this, because it is the only code here that holds both the set and the dialog. The call has to follow Initialize, since Initialize builds the nodes that the search walks. The dialog's constructor is too early, because neither the list nor the set is known there. FormShow is too late in another sense: it has the frame but no reference to the set. Both the exported Execute and the widget factory that stores this callback as a set's Editor get the behaviour without changing a call.

The search needs some care about what counts as a style. Groups are nodes too, and they carry an index of their own, so a group with index 5 could stand before style 5. The root is not marked as a group, so testing IsGroup alone would let it match index 0. TStyleTree::IsStyle excludes both the root and the groups, so FindStyle asks it for every node before it compares StyleIndex. Walking recursively from the root also reaches styles that stand before the first group, because the tree keeps those directly under the root.

If two styles carry the same index, the depth-first walk returns the first of them. The tree keeps the order of the list, and the set itself selects the first line carrying an index, so the two choices agree. A negative index means that no style is selected, and SelectStyle returns at once for it. If no style matches, perhaps because a shared file was read again and the style is gone, SelectNode is not called and the frame stays as Initialize left it.

Selecting the node does not by itself scroll to it at the restored dialog size. A QTreeWidget scrolls to its current item when it is shown, but TdlgBase::FormShow then applies the stored placement, which can make the dialog larger than it was at that moment. I scroll to the current item after the base handler has run. QTreeView opens the collapsed parents of an index it scrolls to, so a style inside a closed group becomes visible as well. With no current item, the scroll is skipped.

The second half of the work is accepting a style with a double-click. QTreeWidget reports itemDoubleClicked for styles and groups alike, so the handler has to tell them apart. It checks that the clicked item is the current item and that the frame's selected node is a style. On a group the handler does nothing, and the tree's normal opening and closing of the group goes on. The check on the current item covers a press that did not move the selection, because accepting then would report a style the user did not point at.

For accepting, I set the modal result to mrOk and do not call ReloadList from the handler. The form closes a modal dialog when a non-zero result is set, and the close hook already writes the tree back when ModalResult() is mrOk. A double-click therefore takes the same path as OK, with edits to the tree included, and the callback then reads StyleIndex in the usual way. Calling ReloadList in the handler too would write the list twice. The dialog object outlives the mouse event, because ShowModal returns only after the event has been handled.

Another option would be to leave the tree unselected and return set.StyleIndex() whenever the frame reports -1. That would repair the immediate OK but still hide the current style from the user. It would also change the meaning of pressing OK on a group, for which -1 is the documented answer. I leave that result alone. Cancel is untouched too: the callback still returns false without assigning selected.

All of this fits in local functions and a connection in the constructor, so the class needs no new member. The tree view is a public member of the frame, and I expect the frame's constructor to create it, because the connection is made right after the frame and the layout are built. That is worth confirming. The only new include is QTreeWidget, which the frame header only forward-declares.

A test should run the callback on a set whose current index belongs to a style in a later group, with an earlier group carrying the same number. Accepting at once should return that style's index, and cancelling should leave selected at its previous value. A second case should use a current index that no style has and check that the dialog still opens. For the double-click, emitting the signal for the current style item should end ShowModal with mrOk and put a changed caption into the list, while a group item should leave the dialog open.

@@ -1,13 +1,16 @@
 /*
  * A dialog with a style-set frame above a bottom panel of fixed height. OK and Cancel are centred
  * on that panel each time it resizes. On OK, the frame reloads its list before the dialog closes.
+ * A double-click on a style in the frame's tree closes the dialog as OK does.
  * StyleSetDialogEditor wraps the dialog as an editor callback that copies a set's settings in,
- * runs it and reports the chosen style index. Execute hands that callback to the set.
+ * selects the set's current style in the tree, runs the dialog and reports the chosen style index.
+ * Execute hands that callback to the set.
  */
 #include "takeoff/styles/dlg_style_set.h"
 
 #include <QEvent>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "platform/ui/modal_result.h"
@@ -17,6 +20,30 @@
 
 constexpr int kHelpContext = 3050;
 constexpr int kBottomHeight = 45;
+
+// The first style at or below `node` that carries `index`; null when none does. Groups have
+// indexes of their own and the root has a default one, so only styles are compared.
+TStyleNode* FindStyle(const TStyleTree& tree, TStyleNode* node, int index) {
+  if (tree.IsStyle(*node) && node->StyleIndex == index) return node;
+  for (int i = 0; i < node->Count(); ++i) {
+    if (TStyleNode* found = FindStyle(tree, node->Child(i), index)) return found;
+  }
+  return nullptr;
+}
+
+// Selects the style that carries `index` in the frame's tree. A negative index, or one that no
+// style carries, leaves the selection as it is.
+void SelectStyle(TfrmStyleSet& frame, int index) {
+  if (index < 0) return;
+  if (TStyleNode* node = FindStyle(frame.Tree(), frame.Root(), index)) frame.SelectNode(node);
+}
+
+// Whether the frame's selected node is a style: not a group, the root or nothing.
+bool IsStyleSelected(TfrmStyleSet& frame) {
+  const TStyleTree& tree = frame.Tree();
+  const TStyleNode* node = tree.Selected();
+  return node != nullptr && tree.IsStyle(*node);
+}
 
 }  // namespace
 
@@ -46,6 +73,13 @@
   PosSaver->SetDefaultWidth(446);
   PosSaver->SetDefaultHeight(404);
   resize(521, 406);
+  // A double-click on a style takes it as OK does, through the close hook below. On a group it
+  // is left to the tree, which opens or closes the group.
+  connect(frmStyleSet1->StyleTreeView, &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem* item, int /*column*/) {
+            if (item != frmStyleSet1->StyleTreeView->currentItem()) return;
+            if (IsStyleSelected(*frmStyleSet1)) SetModalResult(ui::mrOk);
+          });
   // OK writes the tree back before the dialog closes.
   AddCloseHook([this] {
     if (ModalResult() == ui::mrOk) frmStyleSet1->ReloadList();
@@ -56,6 +90,10 @@
   // Taken from PosSaver before the base show handling runs.
   frmStyleSet1->INIFile = PosSaver->IniName();
   TdlgBase::FormShow();
+  // The base has applied the stored placement, which can leave the tree smaller than it was when
+  // it scrolled to its current item. Scrolling again also opens the group that holds the item.
+  QTreeWidget* tree = frmStyleSet1->StyleTreeView;
+  if (QTreeWidgetItem* item = tree->currentItem()) tree->scrollToItem(item);
 }
 
 bool TdlgStyleSet::eventFilter(QObject* watched, QEvent* event) {
@@ -85,6 +123,9 @@
     dialog.SetHelpFile(set.HelpFile);
     // Initialize runs after the list, images and help settings are set on the dialog.
     dialog.StyleFrame()->Initialize();
+    // The dialog opens on the set's current style, so OK without another choice keeps it. This
+    // needs the nodes that Initialize has just made.
+    SelectStyle(*dialog.StyleFrame(), set.StyleIndex());
     // Cancel returns false and leaves `selected` as it was.
     if (dialog.ShowModal() != ui::mrOk) return false;
     selected = dialog.StyleIndex();
